The Previous Classifications list on the Edit Patient Classification screen always shows the admission's whole class history. A worker who wants to remove one wrong entry has to find it by eye, and deleting the neighbouring row is an easy mistake. Let the worker narrow the list to Pay or Service entries, and by typing part of the date, user ID or user name, and show how many records are listed out of the total. An entry that is filtered out must not stay selected for deletion. The filter should survive a deletion, and Back should reset it.

The history pane has one job besides display, which is to let a worker pick a row and remove it. At present readHistory hands the query result to FillGrid, stretches the last column and stops there. Every row that the query returns is listed, and the frame contains only the grid. Nothing on the pane helps the worker get from "the Service entry made by that user" to the matching row except reading down the list.

That matters because the removal is built from the row itself. deleteRecord takes the class from cell 2 and the date from cell 1 of the chosen row and passes both to RemoveHistorySql. If the worker picks the row above or below the intended one, the wrong history entry goes. Neighbouring rows can look very similar, since they share the admission and can share the user. A way to narrow the list therefore makes the deletion safer as well as the reading quicker.

I want two controls above the grid. The first is a combo box with "All classes", "Pay" and "Service". The second is a text box that is matched against the date, the user ID and the user name. The class gets its own control because a typed "P" or "S" would also match a large share of user names, which makes a single box over all four columns nearly useless for the most obvious question.

The filter works on rows that are already in the grid and hides those that do not match. The alternative is to add conditions to the history query, but HistorySql takes only the admission number and is shared query text, and each keystroke would then cost a round trip to the database. Hiding rows keeps the statement unchanged. It also keeps row indexes unchanged, so the cells read for the deletion still belong to the selected row.

Hiding has one trap, which is the selection. A hidden row stays selected in the selection model, so a worker could select a Pay row, switch to Service, press F10 and remove an entry that is no longer on screen. The filter function therefore looks at the selected row after it has set the hidden state and clears the selection if that row is now hidden. The grid is documented as choosing whole rows one at a time, so checking the first selected row is enough. A selected row that still matches keeps its selection.

Take a history of four rows whose classes are P, S, P and S, with the first row selected. Today the pane lists all four, and there is no way to reduce them. With the filter set to Service, the letter is "S", so rows 0 and 2 are hidden and rows 1 and 3 stay. The label reads "2 of 4 records shown". The selection on row 0 is cleared, and because a deletion needs a selected row, the worker has to choose a visible one first.

Now suppose that the user name in row 3 is "Reyes" and that "reyes" matches nothing in the other rows. Typing " reyes" with Service still chosen leaves only row 3, because the text is trimmed and compared without regard to case, and the label reads "1 of 4 records shown". A text that matches nothing gives "0 of 4 records shown". This is the reason for the count: an empty grid alone could be mistaken for an admission without history.

The class comparison asks whether the trimmed cell starts with the letter, ignoring case. The history query probably returns the bare letter, as the current-class query does, but I would rather not depend on that. A prefix test accepts "P" as well as "Pay", and "S" as well as "Service". For "All classes" the stored letter is empty, and the class test is skipped explicitly.

The filter has to run again whenever the grid is refilled, so readHistory calls it right after the columns are set up. That covers the first opening of the pane and the reread after a deletion. A worker who removes several wrong Service entries in a row keeps the narrowed list between them, and the count follows the new total. The function sets the hidden state of every row in both directions, so it does not matter whether FillGrid leaves any old hidden flags behind.

Back is the natural point to reset. It ends the visit to the history, and a filter left over from earlier would be confusing the next time the pane opens. I put the reset there and not where the pane opens, because the View Previous Classifications button sits in the class pane, which stays in sight while the dialog is wide. Pressing it again should work as a plain reread and not throw away what the worker has typed.

The class declaration stays as it is, so the new widgets cannot become members of frmEditClass. I give them object names, as the other widgets of this screen have, and look them up inside fraHistory. The names are constants in the unnamed namespace, so construction and lookup cannot drift apart. The filter function takes the frame and the grid as arguments and can live in the same namespace. Callers still open the screen through EditPatientClassification with a selection and a user, and that call is unaffected.

Both the matching and the deletion need the text of a cell that may have no item. The lambda in deleteRecord already handles that case, but only locally. I turn it into a small helper that both places use, together with named column constants in place of the bare 1 and 2. The deletion still sends the same class and date in the same argument positions, and both are read before the grid is refilled.

The pane has a fixed and rather small width, so I leave out separate labels for the two controls. Placeholder text in the box says what can be typed, and accessible names serve screen readers. The filter handlers do not touch the database, so they need no Guarded wrapper, in the same way as the handler of cmdBack. For the combo box signal I use qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

A test should fill a history with both classes and check which rows are hidden for each combo entry, for a typed user name in a different letter case, and for the two combined, along with the label text. It should select a row, filter it out and check that the selection is empty, then repeat this with a row that still matches and check that it stays selected. It should delete a row under an active filter and check that the statement carries that row's class and date and that the filter still applies afterwards. Finally, it should press Back and check that the combo box shows "All classes", the box is empty and no row is hidden.

@@ -5,7 +5,10 @@
  * first checks the classification in force for the hospital number, which can refuse the change. A
  * successful save writes the class with the user's employee code and closes the dialog as
  * accepted. Deleting a history row needs a selected row, delete rights confirmed through
- * frmDeletePassword and a long enough reason; the grid is then reread.
+ * frmDeletePassword and a long enough reason; the grid is then reread. The history grid can be
+ * narrowed by class and by a text found in the date or the user. A row that the filter hides
+ * loses its selection, so it cannot be deleted unseen. The filter outlives a reread and is reset
+ * by Back.
  */
 #include "assessment/frmeditclass.h"
 #include "assessment/classhistoryqueries.h"
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +50,55 @@
 
 namespace {
 
+// The history grid's columns, in the order of gridHeader() after the fixed column.
+constexpr int kDateColumn = 1;
+constexpr int kClassColumn = 2;
+constexpr int kUserIdColumn = 3;
+constexpr int kUserNameColumn = 4;
+
+// Object names of the widgets that narrow the history grid; they are looked up inside fraHistory.
+constexpr char kClassFilter[] = "cboClassFilter";
+constexpr char kTextFilter[] = "txtHistoryFilter";
+constexpr char kShownCount[] = "lblHistoryCount";
+
+// A missing item yields empty text instead of a null dereference.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when the row has the class and holds the sought text in its date, user ID or user name.
+// An empty letter stands for both classes, an empty text for any row.
+bool RowMatches(const QTableWidget* grid, int row, const QString& letter, const QString& sought) {
+    // Only the start is compared, so a class written out in full matches its letter too.
+    if (!letter.isEmpty() &&
+        !Trim(CellText(grid, row, kClassColumn)).startsWith(letter, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (sought.isEmpty()) return true;
+    for (const int column : {kDateColumn, kUserIdColumn, kUserNameColumn}) {
+        if (CellText(grid, row, column).contains(sought, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the history rows that do not match the filter widgets in the frame, and tells how many
+// are left. The rows stay in the grid, so their numbers do not change.
+void FilterHistory(const QGroupBox* frame, QTableWidget* grid) {
+    const QString letter = frame->findChild<QComboBox*>(kClassFilter)->currentData().toString();
+    const QString sought = Trim(frame->findChild<QLineEdit*>(kTextFilter)->text());
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, letter, sought);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Hiding a row does not deselect it, and F10 would then delete a record nobody sees.
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    if (!chosen.isEmpty() && grid->isRowHidden(chosen.first().row())) grid->clearSelection();
+    frame->findChild<QLabel*>(kShownCount)
+        ->setText(QString("%1 of %2 records shown").arg(shown).arg(grid->rowCount()));
+}
 
 }  // namespace
 
@@ -102,6 +155,23 @@
     fraHistory = Frame("Previous Classifications", "fraHistory", historyPane_);
     auto* historyLayout = new QVBoxLayout(fraHistory);
     historyLayout->setContentsMargins(2, 2, 2, 2);
+    // The filter above the grid. Each class entry carries the letter it stands for; the first
+    // entry carries none and lets both classes through.
+    auto* filterRow = new QHBoxLayout;
+    auto* classFilter = new QComboBox(fraHistory);
+    classFilter->setObjectName(kClassFilter);
+    classFilter->setAccessibleName("Class to show");
+    classFilter->addItem("All classes", QString());
+    classFilter->addItem("Pay", QString("P"));
+    classFilter->addItem("Service", QString("S"));
+    filterRow->addWidget(classFilter);
+    auto* textFilter = new QLineEdit(fraHistory);
+    textFilter->setObjectName(kTextFilter);
+    textFilter->setAccessibleName("Date or user to find");
+    textFilter->setPlaceholderText("Date or user");
+    textFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(textFilter, 1);
+    historyLayout->addLayout(filterRow);
     grdClassHistory = RowGrid("grdClassHistory", fraHistory);
     // The widths are those of the hospital's small grid font.
     QFont small = grdClassHistory->font();
@@ -115,6 +185,10 @@
     // below turns into the delete menu.
     grdClassHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     historyLayout->addWidget(grdClassHistory);
+    // Tells an empty history from one that the filter hides completely.
+    auto* shownCount = new QLabel(fraHistory);
+    shownCount->setObjectName(kShownCount);
+    historyLayout->addWidget(shownCount);
     right->addWidget(fraHistory, 1);
     cmdBack = CommandButton("<< BACK", "cmdBack", historyPane_);
     right->addWidget(cmdBack, 0, Qt::AlignRight);
@@ -144,6 +218,10 @@
     // A double-click opens the same delete menu at the mouse position; the clicked row is already
     // selected by then.
     connect(grdClassHistory, &QTableWidget::cellDoubleClicked, this, [this] { popUp(QCursor::pos()); });
+    // The filter works on the rows already in the grid, so it follows each keystroke without a query.
+    auto filter = [this] { FilterHistory(fraHistory, grdClassHistory); };
+    connect(classFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(textFilter, &QLineEdit::textChanged, this, filter);
 
     setWide(false);
     txtHospNo->setText(patient.HospNum);
@@ -224,10 +302,18 @@
     FillGrid(grdClassHistory, header, gridWidths(), rs);
     // The user's name takes what is left, so the grid needs no sideways scrolling.
     grdClassHistory->horizontalHeader()->setSectionResizeMode(header.size() - 1, QHeaderView::Stretch);
+    // The new rows go through the filter in force, so it still holds after a deletion.
+    FilterHistory(fraHistory, grdClassHistory);
     rs.Close();
 }
 
-void frmEditClass::back() { setWide(false); }
+// Leaving the history resets its filter, so the next visit starts with the whole list. View
+// Previous Classifications does not reset it, because it can be pressed while the pane is open.
+void frmEditClass::back() {
+    fraHistory->findChild<QComboBox*>(kClassFilter)->setCurrentIndex(0);
+    fraHistory->findChild<QLineEdit*>(kTextFilter)->clear();
+    setWide(false);
+}
 
 void frmEditClass::popUp(const QPoint& globalPos) { mnuFileDelete->popup(globalPos); }
 
@@ -254,14 +340,11 @@
         ui::MsgBox(ShortReasonMessage(), ui::Icon::Critical);
         return;
     }
-    // A missing item yields empty text instead of a null dereference.
-    auto cell = [&](int c) {
-        const QTableWidgetItem* item = grdClassHistory->item(row, c);
-        return item ? item->text() : QString();
-    };
+    // Both cells of the selected row are read before readHistory refills the grid.
+    const QString patientClass = CellText(grdClassHistory, row, kClassColumn);
+    const QString transDate = CellText(grdClassHistory, row, kDateColumn);
     try {
-        // Cells 2 and 1 of the selected row are read before readHistory refills the grid.
-        db::ExecuteCommand(RemoveHistorySql(txtIDNum->text(), cell(2), reason, cell(1), user_.employeecode()));
+        db::ExecuteCommand(RemoveHistorySql(txtIDNum->text(), patientClass, reason, transDate, user_.employeecode()));
         // The reread sits inside the try, so a db::Failure in either the delete or the reread
         // shows the error and skips the success message.
         readHistory();
